The search for a program's visible windows is written out twice in the real X server tests, once for exact titles and once in the legacy window name test, and each copy parses the ids differently. State it once, so the two cannot drift apart, and still fail the legacy test when the search yields no window.

`windowIds` and `legacyWindowNameInTheUsersLocale` both start `xdotool` with `search`, `--onlyvisible`, `--pid` and `--name`, wait up to 5000 ms and read window ids from standard output. Only the name pattern differs: the escaped title between `^` and `$` in one, a single dot in the other. The parsing has already diverged. `windowIds` splits a Latin-1 string with `Qt::SkipEmptyParts`, while the legacy test splits raw bytes, skips blank pieces by hand and trims each id before it passes the id to `xprop`.

I want one member, `visibleWindows`, that takes the process and the pattern and returns the ids. The legacy test cannot simply call `windowIds`, because that function also filters by the name `getwindowname` returns, and this test is meant to look at `WM_NAME` on all visible windows of the process. So the unfiltered search becomes the shared part, and `windowIds` keeps its exact-title comparison on top of it. It can stay a `const` member, since it only needs `environment()` and the `xdotool` path.

The timeout needs care. `windowIds` returns an empty list when the search does not finish, and the shared function keeps that result. The legacy test uses `QVERIFY` on `waitForFinished` instead, and that check must not be lost, so the test now verifies that the id list is not empty. This covers the timeout and also stops the test at once when the search finishes without a match; today that case goes on to the `WM_NAME` check and fails there with empty `names`. The new check should hold in a normal run, because `showsWindow` has already succeeded for the same process.

Suppose the search prints `4194311` and a newline. The legacy test now gets two pieces, `4194311` and an empty one that it skips; with the shared function it gets a list holding just `4194311`, and `xprop` receives the same id. For the title `Vellumcask`, `windowIds` searches for `^Vellumcask$` both before and after. The existing tests exercise both patterns, so I see no need for a separate test case.

@@ -55,17 +55,21 @@
         if (!x.waitForFinished(5000)) return {};
         return QString::fromUtf8(x.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The ids of the process's visible windows with a name that matches the
+    // regular expression pattern; none when the search does not finish.
+    QStringList visibleWindows(const QProcess *p, const QString &pattern) const {
+        QProcess x;
+        x.setProcessEnvironment(environment());
+        x.start(xdotool,
+                {"search", "--onlyvisible", "--pid", QString::number(p->processId()), "--name", pattern});
+        if (!x.waitForFinished(5000)) return {};
+        return QString::fromLatin1(x.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // The ids of the process's visible windows whose name is exactly title
     // (the search also matches other names of a window, such as its icon's).
     QStringList windowIds(const QProcess *p, const QString &title) const {
-        QProcess x;
-        x.setProcessEnvironment(environment());
-        x.start(xdotool, {"search", "--onlyvisible", "--pid", QString::number(p->processId()), "--name",
-                          "^" + QRegularExpression::escape(title) + "$"});
-        if (!x.waitForFinished(5000)) return {};
         QStringList ids;
-        for (const QString &id :
-             QString::fromLatin1(x.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &id : visibleWindows(p, "^" + QRegularExpression::escape(title) + "$")) {
             QProcess name;
             name.setProcessEnvironment(environment());
             name.start(xdotool, {"getwindowname", id});
@@ -180,17 +184,13 @@
         env.insert("LANG", "C.UTF-8");
         QProcess *a = start({}, env);
         QVERIFY(showsWindow(a, QStringLiteral("青枢宝匣")));
-        QProcess search;
-        search.setProcessEnvironment(environment());
-        search.start(xdotool,
-                     {"search", "--onlyvisible", "--pid", QString::number(a->processId()), "--name", "."});
-        QVERIFY(search.waitForFinished(5000));
+        const QStringList ids = visibleWindows(a, QStringLiteral("."));
+        QVERIFY(!ids.isEmpty());
         QString names;
-        for (const QByteArray &id : search.readAllStandardOutput().split('\n')) {
-            if (id.trimmed().isEmpty()) continue;
+        for (const QString &id : ids) {
             QProcess x;
             x.setProcessEnvironment(environment());  // xprop decodes into C.UTF-8
-            x.start(xprop, {"-id", QString::fromLatin1(id.trimmed()), "WM_NAME"});
+            x.start(xprop, {"-id", id, "WM_NAME"});
             QVERIFY(x.waitForFinished(5000));
             names += QString::fromUtf8(x.readAllStandardOutput());
         }
